Writing a floating-point value to a BOOL item gives the wrong answer for some numbers. A small fraction such as 0.25 is not zero, yet it is stored as false, both in a word-memory register and as a bit. A finite value too large for a 64-bit integer, such as 1e19, is refused as a type mismatch although it is a number. Any finite non-zero value should write true, and zero should write false. NaN and infinities should still be refused, and writes to numeric items should keep their present results. Clients otherwise see a non-zero value silently clear an output.

Both ways of writing a BOOL depend on IntegerOf. The kTypeBool case in EncodeOne converts the value to a 64-bit integer and then tests that integer against 0 to choose between 0xFFFF and 0. EncodeBits does the same for each element and pushes 1 or 0. For integer types and VT_BOOL this is exact, because the conversion loses nothing that the test against zero needs.

For VT_R4 and VT_R8 the conversion does lose something. IntegerOf ends in std::llround, so every value with a magnitude below 0.5 becomes 0 before anyone asks whether it was zero. It also returns false when the magnitude is 9.2e18 or more, because llround could not represent the result. Both steps make sense for an integer result, but neither has any bearing on whether a number is zero.

Take a VT_R8 of 0.25. Today llround gives 0, so EncodeOne pushes 0x0000 and EncodeBits pushes 0, while 0.5 rounds to 1 and writes true. With a direct comparison, 0.25 != 0 holds, so the register becomes 0xFFFF and the bit becomes 1. For 1e19 the limit in IntegerOf applies today and both paths return DISP_E_TYPEMISMATCH. Afterwards 1e19 is simply a finite non-zero number and writes true as well.

The header already describes the wanted behaviour for bits: EncodeBits yields 1 for each non-zero element and DISP_E_TYPEMISMATCH for an element that is not a number. So this brings the code to its contract and does not set a new rule. The header gives no equally explicit rule for a BOOL in word memory, but the comment in EncodeOne says that any other numeric type is brought to the same two patterns, and it would be odd for the same value to mean true in one memory and false in the other.

I do not want to change the rounding inside IntegerOf. Rounding away from zero, or dropping the 9.2e18 limit, would alter what numeric items receive, and without the limit llround could be asked for a result that does not fit. The question "is it zero?" deserves its own helper, NonZeroOf, which answers for floating values without converting them to an integer and uses IntegerOf for everything else. The comment on the function that follows IntegerOf shows the same idea: floating values skip IntegerOf there so that their fractions survive.

NonZeroOf and IntegerOf both need the floating value as a double and both must refuse NaN and infinities. I put that step in FiniteOf, so the rule for what counts as a finite number is written once. Widening a float to double is exact, so even the smallest non-zero VT_R4 stays non-zero. IntegerOf keeps its own limit test after the FiniteOf call, so its results are the same as before. Its leading comment says that it fails when the value is not a finite number, which leaves out the size limit, and I correct that as well.

The explicit finite check in NonZeroOf matters. NaN compares unequal to 0, so a bare comparison would write true for NaN, and an infinity would do the same. Both are refused today, and turning on an output because a calculation produced NaN would be a poor trade. Negative zero compares equal to 0 and therefore writes false, as it does now.

VT_BOOL has its own branch in EncodeOne, which copies the low 16 bits of int_value. The variant header states that int_value gives -1 or 0 for VT_BOOL, so that branch can only produce 0xFFFF or 0, which are exactly the patterns used for the other types. One expression now covers both, and a VT_BOOL writes the same register as before. I keep the remark that true is 0xFFFF, since a reader might expect 1.

In EncodeBits only the test on each element changes. The result is still built in a local vector and moved into bits at the end, so a refused element still leaves the caller's vector untouched. An array holding 1e19 next to ordinary numbers no longer fails as a whole because of that element. Callers are meant to pass a value that is already in its device data type, so the server's write path probably converts most values earlier. That conversion should be checked separately for the same rounding, because this change only governs what reaches the codec.

Tests should write 0.25, -0.25 and 1e19 to a BOOL in word memory and expect 0xFFFF, and write them to bit memory and expect 1. They should include a VT_R4 fraction as well as VT_R8, and confirm that 0.0 and -0.0 write false. NaN and both infinities should return DISP_E_TYPEMISMATCH on both paths, with the bits vector unchanged in the EncodeBits case. An INT item given 0.25 should still receive 0, and one given 1e19 should still be refused, which shows that numeric writes have not moved.

@@ -4,7 +4,8 @@
  * the helpers below work on a known type and enough data. Decoding goes through DecodeScalar or
  * DecodeElement, encoding through EncodeOne. Join32 and Split32 hold the word order for both
  * directions, and the two string helpers hold the byte order, so a change to one side needs the
- * same change to the other.
+ * same change to the other. Whether a value sets or clears a BOOL is decided by NonZeroOf, for
+ * registers and bits alike.
  */
 #include "server/snp/item_codec.h"
 
@@ -147,7 +148,19 @@
   }
 }
 
-// A numeric value as a 64-bit integer; false when the value is not a finite number.
+bool IsFloating(const Variant& v) { return v.vt() == VT_R4 || v.vt() == VT_R8; }
+
+// A VT_R4 or VT_R8 value as a double, which holds every float exactly; false for NaN and
+// infinities. The caller checks IsFloating first.
+bool FiniteOf(const Variant& v, double* out) {
+  const double d = v.vt() == VT_R4 ? static_cast<double>(v.r4()) : v.r8();
+  if (!std::isfinite(d)) return false;
+  *out = d;
+  return true;
+}
+
+// A numeric value as a 64-bit integer, floating values rounded; false when the value is not a
+// finite number or is too large.
 bool IntegerOf(const Variant& v, std::int64_t* out) {
   switch (v.vt()) {
     case VT_I1:
@@ -167,16 +180,32 @@
       return true;
     case VT_R4:
     case VT_R8: {
-      const double d = v.vt() == VT_R4 ? static_cast<double>(v.r4()) : v.r8();
-      // The limit lies just below 2^63, about 9.22e18, so llround's result fits in 64 bits. NaN
-      // and infinities fail the first test.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return false;
+      double d = 0;
+      // The limit lies just below 2^63, about 9.22e18, so llround's result fits in 64 bits.
+      if (!FiniteOf(v, &d) || std::fabs(d) >= 9.2e18) return false;
       *out = std::llround(d);
       return true;
     }
     default:
       return false;
   }
+}
+
+// Whether a numeric value differs from zero; false is returned when the value is not a finite
+// number. Floating values are compared as they are: IntegerOf would round 0.25 to 0 and refuse
+// 1e19, and both are non-zero.
+bool NonZeroOf(const Variant& v, bool* out) {
+  if (IsFloating(v)) {
+    double d = 0;
+    // NaN differs from zero too, so it has to be turned away before the comparison.
+    if (!FiniteOf(v, &d)) return false;
+    *out = d != 0;
+    return true;
+  }
+  std::int64_t i = 0;
+  if (!IntegerOf(v, &i)) return false;
+  *out = i != 0;
+  return true;
 }
 
 // Floating values skip IntegerOf so that their fractions survive; 1.5 would otherwise be rounded
@@ -243,13 +272,11 @@
                   std::vector<std::uint16_t>* out) {
   switch (type) {
     case kTypeBool: {
-      // The register takes the 16-bit boolean as the value holds it: true is 0xFFFF.
-      std::int64_t i = 0;
-      if (!IntegerOf(v, &i)) return DISP_E_TYPEMISMATCH;
-      const bool is_bool = v.vt() == VT_BOOL;
-      // Any other numeric type is brought to the same two patterns, so 5 also writes 0xFFFF.
-      out->push_back(is_bool ? static_cast<std::uint16_t>(i & 0xFFFF)
-                             : static_cast<std::uint16_t>(i != 0 ? 0xFFFF : 0));
+      // The register takes the 16-bit boolean as VT_BOOL stores it: true is 0xFFFF. Any other
+      // numeric type is brought to the same two patterns, so 5 and 0.25 also write 0xFFFF.
+      bool set = false;
+      if (!NonZeroOf(v, &set)) return DISP_E_TYPEMISMATCH;
+      out->push_back(static_cast<std::uint16_t>(set ? 0xFFFF : 0));
       return S_OK;
     }
     case kTypeString:
@@ -364,9 +391,9 @@
   std::vector<std::uint32_t> out;
   out.reserve(n);
   for (std::size_t e = 0; e < n; ++e) {
-    std::int64_t i = 0;
-    if (!IntegerOf(elements[e], &i)) return DISP_E_TYPEMISMATCH;
-    out.push_back(i != 0 ? 1 : 0);
+    bool set = false;
+    if (!NonZeroOf(elements[e], &set)) return DISP_E_TYPEMISMATCH;
+    out.push_back(set ? 1 : 0);
   }
   *bits = std::move(out);
   return S_OK;
